A rounded rectangle corner whose box has no extent in one direction but some in the other is meant to be square, yet it comes out broken. gl_draw_round_rect leaves a gap in the outline beside such a corner, and gl_fill_round_rect leaves rows unfilled when the width is the zero direction. Both should give a complete square corner. Ordinary rounded corners and fully empty boxes must look as they do today.

Both round-rectangle functions take the four corner boxes as they come and use the middle of each box as the place where the arc hands over to the straight part. In gl_draw_round_rect, mid_x and mid_y supply the ends of the edges. In gl_fill_round_rect, the centre rows of etl, ebl, etr and ebr bound the two blocks between the corners. This works for a real arc. It also works for a box with no extent at all, because its middle then lies on the corner. It fails for a box that is empty in only one direction: there is no curve to draw, but the other direction still moves the middle away from the corner. The comment in the fill, which says that an empty box has its centre on its own edge, is not true for such a box.

Take a 100 by 100 figure with a top-left box of 0, 0, 0, 20 (left, top, right, bottom). mid_y gives 10, so the left edge of the outline stops at row 10 and nothing continues it up to the corner. In the fill, etl.cy >> 12 is also 10, so ltop is 10 and the left block misses rows 0 to 9. At the bottom left, a box of 0, 80, 0, 100 gives lbot 90 where it should be 99. With the box 0, 0, 20, 0, mid_x gives 10 and the top edge starts too far right. The fill is already right there, because a height of 0 puts the centre row at the top.

I collapse such a box onto the corner it shares with the rectangle before either function takes a middle from it. The sides facing the outside keep their values and only the inner sides move. The top-left box 0, 0, 0, 20 becomes 0, 0, 0, 0, so mid_y and ltop are both 0, and the bottom-left box becomes 0, 100, 0, 100, so lbot is 99. A box with extent in both directions is returned unchanged, and one that already has none keeps its values.

I could instead zero both radii where the boxes are laid out, in gl_set_corner_arc. That would change the boxes callers receive from it, and it would not help boxes that reach the draw and fill functions by another route, since both accept them as plain input. Special cases on each edge and block would repeat the same rule many times. One small helper, used by both functions, keeps the outline and the fill in agreement.

A test should give each corner in turn a box with zero width and then one with zero height, and compare both figures with those for a box empty in both directions. They should match pixel for pixel. It is also worth checking a pen width above 1, and a figure with ordinary radii to confirm that its pixels do not move.

@@ -126,6 +126,19 @@
 // The filled figures refuse these modes before doing any work; the outline functions make no such
 // test.
 bool sub_byte(GL_COLORMODE_T e_mode) { return gl_bit_count(e_mode) == 2 || gl_bit_count(e_mode) == 4; }
+
+// The box of corner k as the straight parts of a rounded rectangle need it. A box empty in only one
+// direction is a square corner too, but its middle lies away from the corner; it is collapsed onto
+// the corner it shares with the rectangle. The outer sides never move: 0, 0, 0, 20 at the top left
+// becomes 0, 0, 0, 0.
+GL_RECT_T joint_box(const GL_RECT_T at_boxes[4], uint32_t k) {
+    GL_RECT_T b = at_boxes[k];
+    if (!empty_box(b)) return b;
+    const bool right = k == GL_CORNER_BR || k == GL_CORNER_TR, bottom = k == GL_CORNER_BR || k == GL_CORNER_BL;
+    (right ? b.i4_left : b.i4_right) = right ? b.i4_right : b.i4_left;
+    (bottom ? b.i4_top : b.i4_bottom) = bottom ? b.i4_bottom : b.i4_top;
+    return b;
+}
 
 }  // namespace
 
@@ -392,10 +405,10 @@
                            uint32_t ui4_value) {
     const Clip c{i4_left, i4_right, i4_top, i4_bottom};
     if (at_boxes == nullptr || c.empty()) return GLR_OK;
-    const GL_RECT_T &br = at_boxes[GL_CORNER_BR], &bl = at_boxes[GL_CORNER_BL], &tl = at_boxes[GL_CORNER_TL],
-                    &tr = at_boxes[GL_CORNER_TR];
+    const GL_RECT_T br = joint_box(at_boxes, GL_CORNER_BR), bl = joint_box(at_boxes, GL_CORNER_BL),
+                    tl = joint_box(at_boxes, GL_CORNER_TL), tr = joint_box(at_boxes, GL_CORNER_TR);
     // The middle of a corner box is where its arc meets the straight edge, so the edges run from
-    // middle to middle.
+    // middle to middle. A square corner's box has its middle on the corner itself.
     auto mid_x = [](const GL_RECT_T &b) { return b.i4_left + ((static_cast<int64_t>(b.i4_right) - b.i4_left) >> 1); };
     auto mid_y = [](const GL_RECT_T &b) { return b.i4_top + ((static_cast<int64_t>(b.i4_bottom) - b.i4_top) >> 1); };
     int32_t rc = GLR_OK;
@@ -443,8 +456,8 @@
                         int32_t i4_left, int32_t i4_right, int32_t i4_top, int32_t i4_bottom, uint32_t ui4_value) {
     const Clip c{i4_left, i4_right, i4_top, i4_bottom};
     if (at_boxes == nullptr || c.empty() || sub_byte(e_mode)) return;
-    const GL_RECT_T &br = at_boxes[GL_CORNER_BR], &bl = at_boxes[GL_CORNER_BL], &tl = at_boxes[GL_CORNER_TL],
-                    &tr = at_boxes[GL_CORNER_TR];
+    const GL_RECT_T br = joint_box(at_boxes, GL_CORNER_BR), bl = joint_box(at_boxes, GL_CORNER_BL),
+                    tl = joint_box(at_boxes, GL_CORNER_TL), tr = joint_box(at_boxes, GL_CORNER_TR);
     // The figure is filled in two halves that meet at column m: each span runs from an arc point
     // to m, whichever side the corner is on.
     const int64_t m = tl.i4_left + ((static_cast<int64_t>(br.i4_right) - tl.i4_left) >> 1);
@@ -478,8 +491,8 @@
     }
     const Ellipse etl(tl, 0), ebl(bl, 0), etr(tr, 0), ebr(br, 0);
     // The block between the corners starts at the upper corner's centre row and ends at the lower
-    // one's. An empty box has its centre on its own edge, so a square corner is filled right to
-    // the end.
+    // one's. joint_box has put the centre of a box empty in either direction on its corner, so a
+    // square corner is filled right to the end.
     const int64_t ltop = std::max<int64_t>(etl.cy >> 12, tl.i4_top);
     const int64_t lbot = std::min<int64_t>(ebl.cy >> 12, int64_t{bl.i4_bottom} - 1);
     const int64_t rtop = std::max<int64_t>((etr.cy >> 12) - 1, tr.i4_top);
